The undo tests of the parameter window follow changes that succeed, but say little about the edges of the step stack. Please cover these cases:
- keys that change nothing, on an empty stack and with an undone step waiting
- undo and redo pressed once more at either end of the stack
- a field deleted and retyped to what it held
- a new change made after an undo
- a refused value that is undone before OK is clicked again

A fault there would lose a user's redo, leave an empty step or save wrong bytes. Every existing check stays as it is.

The tests around these places mostly follow the straight path: a change is made, undone and redone, and the result is compared. The edges of that path are where an undo stack usually goes wrong without anyone noticing. A key that alters nothing may still push a step, a surplus Ctrl+Z may act on a stack with nothing left, and a new change may leave stale steps behind. The window should already behave correctly in these cases, so the work is to pin that behaviour down and leave the program alone.

The random test shows the first gap. It presses Ctrl+Z while `stack().canUndo()` holds, then compares `appearance()` with `start`. Because the loop stops exactly when the stack is exhausted, the shortcut is never sent with nothing left to undo. The redo loop has the same shape with `canRedo()`. A user who holds the keys down does go past both ends, so one surplus press belongs after each loop.

At the lower end I want two facts after the surplus Ctrl+Z: the appearance still equals `start`, and `stack().index()` is 0. At the upper end I send a surplus Ctrl+Y and compare with `end` again. The existing comparison of the index with `steps` comes directly after it, so it now also covers the surplus press. The two loops themselves stay as they are.

These presses must reach the window and not a text field, because `WindowUndo` leaves Ctrl+Z and Ctrl+Y to a text box that holds the focus. I therefore want a small fixture helper that focuses `CB_MQTT_Clean_Session`, asserts that the focus arrived, and then sends the key. The tests already use this check box for the same purpose. The assertion matters here because the expected outcome is that nothing happens: a key that went to the wrong widget would make the check pass without proving anything.

The typing test has a narrower gap. Near its end, the client field is back at "Line4" and the stack at one step, and it got there through the field's own Ctrl+Z. A user more often deletes a character and types it again. `StateStep::mergeWith` marks a merged step obsolete when its state after equals its state before, and that rule should hold however the text came back.

With concrete values, the field holds "Line4" and the stack count is 1. Backspace at the end gives "Line", which is a real change, so the count becomes 2. Typing "4" gives "Line4" again, the merged step becomes obsolete, and the count returns to 1. The present lines check both counts, but only for the other route. I prefer deleting and retyping an existing character to adding new ones, because the text then never grows beyond its opening length and no length limit can interfere. Pressing End first fixes the cursor position.

Keys that change nothing need a test of their own. Up on `CB_WiFi_Type` at index 0 has no earlier entry to go to, and Backspace, Delete, Home and End cannot alter an empty `E_MQTT_Server`. I assert both starting values, because the keys are idle only under those conditions. After them, and after Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z on the empty stack, the appearance must be unchanged, the count 0, and both buttons greyed.

The same idle keys matter even more when an undone step is waiting. `QUndoStack::push` deletes every step above the index, so an idle key that pushed an empty step would silently destroy the user's redo. The test types "broker.local" and undoes it, which leaves count 1 and index 0, and then repeats the idle keys. Count and index must hold, and redo must bring "broker.local" back. Checking only the count would not be enough, since an empty step that replaced the undone one would also leave a count of 1.

I leave out other inputs that look idle, such as a letter in an address byte or text pasted over itself. Whether a byte field refuses letters, and whether a paste of identical text counts as a change, depends on the window's implementation and would have to be checked first. The keys I chose follow from how Qt's combo box and line edit work: neither signals a user change when nothing has changed.

The next case is a change made after an undo. The test switches `CB_EthConn_En_DHCP_Cable`, moves `CB_WiFi_Type` down, and undoes both, so two undone steps are waiting at index 0. Typing the server must then leave one step, with Redo greyed. A surplus Ctrl+Y must not bring either undone change back.

For that case I compare with a reference run that types only the server. Its appearance and saved bytes are what the longer route must also produce. A count alone would miss a leftover of an undone change in the controls or in the file. I keep the two undone changes out of the saved result on purpose: the combination of several parameters might be refused by the window's own check, while the server alone is a change that OK should accept.

The last case is invalid input. The test at the end of the file reads the poll time and the empty stack, but what a user needs after a refusal is to undo the bad value and save the rest. In the new test, "x" replaces the poll time, OK shows one message, and the window stays open with the file still holding the opening bytes. After one undo, OK must save exactly what the server change alone saves.

Both byte comparisons need the file reset between runs, because the reference run saves its change. I take the opening bytes from an OK on an untouched window and write them back with `TestSupport::writeFile` before the second run. In the refusal test I also call `MessageBox::clearShown()` before the refused click, so the count of one message refers to that click alone, and again afterwards, so the second OK starts clean.

I considered adding all of this to the existing tests, but a failure would then be harder to place, and the random test is already long. Separate tests with a fresh window name the broken rule directly, while the two surplus presses belong in the random test because it has a long stack at hand. The opening comment of the file should mention the new rules as well, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests that the parameter window makes each user change one named step of its undo stack, that
  * undo and redo restore both the saved bytes and what the user sees, and that the stack starts
- * empty at every opening. The fixture adds appearance(), a snapshot of every named control's
+ * empty at every opening. Keys with nothing to change, undo or redo leave the steps alone, a change
+ * after an undo drops the undone steps, and a refused value once undone no longer stops OK.
+ * The fixture adds appearance(), a snapshot of every named control's
  * value, visibility, enablement and place plus each panel's body height, which the tests compare
  * before and after a change. savedByOk clicks OK and reads the file back, so it closes the window
  * and a test must call openActive again before its next action. Changes are made with keys, which
@@ -89,6 +91,15 @@
     {
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+    // A key for the window itself: a check box holds the focus, so no text field takes the key for
+    // its own undo or redo. The focus is asserted, since most callers expect the key to do nothing.
+    void windowKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* box = control(u"CB_MQTT_Clean_Session"_s);
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClick(box, key, modifiers);
     }
     // A key on the focused combo box moves its choice as a user does, instead of setting the index
     // from the program.
@@ -213,6 +224,39 @@
     EXPECT_EQ(shownRows(u"CP_WiFi"_s), direct);
 }
 
+// A change made after an undo takes the place of the undone steps: they can no longer be redone,
+// and neither the controls nor the saved bytes keep anything of them.
+TEST_F(ParGenUndo, AChangeAfterUndoDropsTheUndoneSteps)
+{
+    openActive();
+    const QByteArray opening = savedByOk();
+    // The reference: the server typed and nothing else done.
+    openActive();
+    typeKeys(control(u"E_MQTT_Server"_s), u"broker.local"_s);
+    const QStringList direct = appearance();
+    const QByteArray made = savedByOk();
+    ASSERT_NE(made, opening);
+    TestSupport::writeFile(state.File_ParGen, opening);
+
+    openActive();
+    control(u"CB_EthConn_En_DHCP_Cable"_s)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    chooseByKey(u"CB_WiFi_Type"_s, Qt::Key_Down);
+    undo();
+    undo();
+    ASSERT_EQ(stack().count(), 2);
+    ASSERT_EQ(stack().index(), 0);
+
+    typeKeys(control(u"E_MQTT_Server"_s), u"broker.local"_s);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().index(), 1);
+    EXPECT_FALSE(control(u"Btn_Redo"_s)->isEnabled());
+    // The redo key finds nothing of the dropped steps either.
+    windowKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(appearance(), direct);
+    EXPECT_EQ(savedByOk(), made);
+}
+
 // Typing in one field is one step, in another a second; typing a field back to what it held
 // leaves no step, and the field's own Ctrl+Z takes back its typing before the window's does.
 TEST_F(ParGenUndo, TypingInOneFieldIsOneStep)
@@ -233,12 +277,59 @@
     EXPECT_EQ(client->text(), u"Line4"_s);
     EXPECT_EQ(stack().count(), 1);
 
+    // A character deleted and typed again leaves no step either, without the field's own undo.
+    QTest::keyClick(client, Qt::Key_End);
+    QTest::keyClick(client, Qt::Key_Backspace);
+    EXPECT_EQ(client->text(), u"Line"_s);
+    EXPECT_EQ(stack().count(), 2);
+    typeKeys(client, u"4"_s);
+    EXPECT_EQ(client->text(), u"Line4"_s);
+    EXPECT_EQ(stack().count(), 1);
+
     // Away from the fields the keys are the window's.
     control(u"CB_MQTT_Clean_Session"_s)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(server->text(), QString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(server->text(), u"abcdef"_s);
+}
+
+// Keys that change nothing make no step, and an undone step can still be redone after them.
+TEST_F(ParGenUndo, KeysThatChangeNothingLeaveTheSteps)
+{
+    openActive();
+    auto* type = control<QComboBox>(u"CB_WiFi_Type"_s);
+    auto* server = control<QLineEdit>(u"E_MQTT_Server"_s);
+    // The keys below are idle only on the first entry and in an empty field.
+    ASSERT_EQ(type->currentIndex(), 0);
+    ASSERT_EQ(server->text(), QString());
+    const auto pressIdleKeys = [&] {
+        chooseByKey(u"CB_WiFi_Type"_s, Qt::Key_Up);
+        server->setFocus();
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End})
+            QTest::keyClick(server, key);
+    };
+    const QStringList start = appearance();
+
+    // On an empty stack the window's own undo and redo keys are idle as well.
+    pressIdleKeys();
+    windowKey(Qt::Key_Z, Qt::ControlModifier);
+    windowKey(Qt::Key_Y, Qt::ControlModifier);
+    windowKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(appearance(), start);
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_FALSE(control(u"Btn_Undo"_s)->isEnabled());
+    EXPECT_FALSE(control(u"Btn_Redo"_s)->isEnabled());
+
+    // A step pushed by an idle key would drop the undone one, and the redo would be lost.
+    typeKeys(server, u"broker.local"_s);
+    undo();
+    pressIdleKeys();
+    EXPECT_EQ(appearance(), start);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().index(), 0);
+    redo();
+    EXPECT_EQ(server->text(), u"broker.local"_s);
 }
 
 // 50 changes of every kind, drawn at random among the controls the user sees and may use, are
@@ -317,16 +408,51 @@
     while (stack().canUndo())
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(appearance(), start);
+    // One undo more than there are steps changes nothing.
+    windowKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(appearance(), start);
+    EXPECT_EQ(stack().index(), 0);
     // Ctrl+Shift+Z redoes as well as Ctrl+Y, back to the same index.
     while (stack().canRedo())
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
                         Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(appearance(), end);
+    // Nor does one redo more.
+    windowKey(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(appearance(), end);
     EXPECT_EQ(stack().index(), steps);
     while (stack().canUndo())
         undo();
     // Undone step by step with the button, OK must save the opening bytes.
     EXPECT_EQ(savedByOk(), opening);
+}
+
+// A value OK refuses leaves the file alone; once it is undone, OK saves the other changes.
+TEST_F(ParGenUndo, ARefusedValueUndoneLetsOkSaveTheRest)
+{
+    openActive();
+    const QByteArray opening = savedByOk();
+    openActive();
+    typeKeys(control(u"E_MQTT_Server"_s), u"broker.local"_s);
+    const QByteArray made = savedByOk();
+    ASSERT_NE(made, opening);
+    TestSupport::writeFile(state.File_ParGen, opening);
+
+    openActive();
+    typeKeys(control(u"E_MQTT_Server"_s), u"broker.local"_s);
+    auto* poll = control<QLineEdit>(u"E_NTP_Poll_Time"_s);
+    poll->selectAll();
+    typeKeys(poll, u"x"_s);
+    // Only the messages of the refused OK are counted.
+    MessageBox::clearShown();
+    click(u"Btn_OK"_s);
+    ASSERT_EQ(MessageBox::shownTexts().size(), 1);
+    MessageBox::clearShown();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(TestSupport::readFile(state.File_ParGen), opening);
+
+    undo();
+    EXPECT_EQ(savedByOk(), made);
 }
 
 TEST_F(ParGenUndo, TheStackIsEmptyAtTheNextOpeningAndARefusedOkKeepsIt)
